The box store tests check entries of kinds the program does not support only when such an entry is alone in its file. They cover value types 5, 11 and 12, and never check which type is reported. Please cover types 5 to 12, with the reported type checked, and repeat the foreign-frame cases with ordinary entries on both sides, where an error must name the right byte and the file must stay untouched. Also check that an unsupported map entry keeps its exact bytes through compaction and through repair of a damaged box. Losing such data silently would be hard to notice.

The present `foreignFrameKinds` test writes a file that consists of exactly one frame, opens it, and expects either an unsupported value under `k` or an error that ends in "frame at byte 0." That is a sound check of decoding, but it says little about a real box, where such an entry has neighbours and the store goes on writing after it has been read.

The first weakness is the position. Since the frame is always at the start of the file, the expected text has a literal zero in it. An implementation that reported zero for every foreign frame would pass. The position is what tells someone where to look in a broken file, so it deserves a case in which the right answer is a different number.

The second weakness is the check on the value. The line with `std::holds_alternative<Unsupported>` accepts any unsupported value, whatever type it carries. The box header gives `Unsupported` a `typeId` and describes value types 5 to 12 as recognised on reading. The table has rows for 5, 11 and 12 only, so types 6 to 10 are untested and a wrong type number would go unnoticed.

I add a `typeId` column and compare with `Value(Unsupported{typeId})`. This is strictly stronger than the old check, because equality requires the same alternative as well as the same number. For the map row, the present line passes for any `Unsupported`, whereas the new one demands `typeId` 11. Rows that expect an error carry 0, which is never compared because opening is expected to throw.

For types 6 to 10 I use a loop that puts a single type byte after the key. The existing linked list row already has that form, with nothing after type 12, and the map row has two arbitrary bytes after type 11. Both suggest that the contents of these kinds are not examined, so I don't need to invent a plausible list encoding for each type. `QTest::addRow` puts the type number into the row name, so a failure shows which type broke.

To place a foreign frame among others I need the same construction in several tests: length, body and checksum. That code currently sits inside `foreignFrameKinds`, and the `layout` damage case has its own loop for writing a checksum. I move the construction into a helper, `sealedFrame`, which uses `referenceCrc`. Calling `encodeFrame` instead would defeat the purpose: according to its header it refuses unsupported values, and the test should not trust the store's own encoder for its input.

The `layout` case can use the helper without changing the bytes it produces. It takes the body between the four length bytes and the four checksum bytes, after the text length has been increased by one, and seals it again. The body has the same size as before, so the length field comes out the same and the frame still fills the same range. Only the checksum differs, as it did with the old loop.

The new `foreignFrameBetweenOthers` test reuses the rows of `foreignFrameKinds`. It lets the store write `a` and `z`, then inserts the foreign frame before the last one. The frame for `a` with the text `before` takes 22 bytes: four for the length, three for the key, one for the type, four for the text length, six for the text and four for the checksum. For type 13 the single-frame test expects "frame at byte 0.", while the new case expects "frame at byte 22." The expected number is computed from the file, not typed in.

When the kind is merely unsupported, the same test requires all three entries to be readable and no recovery to be reported. In both outcomes it compares the whole file with what was written and checks that no damaged copy appeared. A frame with a valid checksum and an unfamiliar kind is not damage, and treating it as damage would be the quickest way to lose it. I keep `foreignFrameKinds` as it is in purpose, because the start of the file is still a position worth testing.

Compaction is the more serious risk, since it replaces the file. The header says that these values are never written by this program and that the encoder throws for them, so compaction has to carry the existing frame over. The entry record keeps an offset and a length, which probably means the raw bytes are copied. The test pins the result down: a map frame under `k`, then repeated writes to `counter`.

The numbers need care. The first write to `counter` makes nothing stale, so 61 writes leave 60 stale frames, and the next write brings the count to 61 with two live entries. The test expects 60 before that write and 0 after it, which shows that compaction really ran. It then expects two frames in the file, one of them identical to the map frame, and reopens the box to read both entries. Without the zero check and the frame count, a compaction that failed every time would look like success, because the old log would still contain the frame.

Repair rewrites the file too, so it gets its own case. The store writes `a` and `b`, the map frame goes between them, and one bit in the text length of `a` is flipped. I expect one unreadable entry and two later entries kept, because the map counts as a valid frame like any other. The repaired file must hold two frames, including the map's exact 14 bytes, and a second opening must find nothing to recover.

I check the bytes as well as the value in these two tests because the value in memory carries only a type number. A store that wrote back a frame of type 11 without its contents would still return `Unsupported` with 11, and the two bytes after the type would be gone. Searching for the complete frame also makes no assumption about the order in which the entries are rewritten.

I considered adding these cases as rows of the existing damage table instead, but `damagedBoxIsCopiedAndRepaired` checks each damage kind against a list of kept keys, and a map entry would need its own exception there. Separate tests state the intent more clearly. Nothing in the store itself has to change, and the new includes needed are none, since the helper relies only on types and functions that the tests already use.

@@ -58,6 +58,26 @@
         at += le32(log, at);
     }
     return offsets;
+}
+
+// A whole frame around `body`, the bytes between its length field and its checksum, made without the store's encoder.
+QByteArray sealedFrame(const QByteArray &body)
+{
+    QByteArray frame(4, '\0');
+    frame += body;
+    const quint32 length = quint32(frame.size() + 4);
+    for (int i = 0; i < 4; ++i)
+        frame[i] = char(length >> (8 * i));
+    const quint32 crc = referenceCrc(frame);
+    for (int i = 0; i < 4; ++i)
+        frame.append(char(crc >> (8 * i)));
+    return frame;
+}
+
+// A frame with a map (type 11) under the key "k": a kind the program recognises but never writes itself.
+QByteArray mapFrame()
+{
+    return sealedFrame(QByteArray("\x01\x01k\x0b\x01\x02", 6));
 }
 
 // Permission bits of a file.
@@ -226,10 +246,8 @@
                 // Text length one too long (length, kind, key length, "b", type: the field starts at byte 8),
                 // with the checksum made to match.
                 bytes[start + 8] = char(bytes[start + 8] + 1);
-                const qint64 end = offsets[frame + 1] - 4;
-                const quint32 crc = referenceCrc(bytes.mid(start, end - start));
-                for (int i = 0; i < 4; ++i)
-                    bytes[end + i] = char(crc >> (8 * i));
+                const qint64 length = offsets[frame + 1] - start;
+                bytes.replace(start, length, sealedFrame(bytes.mid(start + 4, length - 8)));
             } else {
                 bytes.chop(3);
             }
@@ -269,6 +287,34 @@
         QVERIFY(!box->recovery());
         QCOMPARE(box->size(), kept.size() + 1);
         QCOMPARE(QDir(m_dir.path()).entryList({name + QStringLiteral(".box.damaged-*")}).size(), 1);
+    }
+
+    // Repair rewrites the file; a value of an unsupported kind comes through it with its frame unchanged.
+    void unsupportedValueSurvivesRepair()
+    {
+        const QString name = QStringLiteral("repaired");
+        {
+            auto box = Box::open(m_dir.path(), name);
+            box->put(QStringLiteral("a"), QStringLiteral("lost"));
+            box->put(QStringLiteral("b"), QStringLiteral("kept"));
+        }
+        QByteArray log = readFile(boxFile(name));
+        log.insert(frameOffsets(log).last(), mapFrame());
+        log[8] = char(log[8] ^ 0x40); // the text length of "a"
+        writeFile(boxFile(name), log);
+
+        auto box = Box::open(m_dir.path(), name);
+        QVERIFY(box->recovery());
+        QCOMPARE(box->recovery()->unreadable, 1);
+        QCOMPARE(box->recovery()->laterKept, 2);
+        const QByteArray repaired = readFile(boxFile(name));
+        QCOMPARE(frameOffsets(repaired).size(), 2);
+        QVERIFY(repaired.contains(mapFrame()));
+        box.reset();
+        box = Box::open(m_dir.path(), name);
+        QVERIFY(!box->recovery());
+        QCOMPARE(*box->get(QStringLiteral("k")), Value(Unsupported{11}));
+        QCOMPARE(*box->get(QStringLiteral("b")), Value(QStringLiteral("kept")));
     }
 
     void newFilesAreOwnerOnly()
@@ -487,6 +533,28 @@
         QCOMPARE(box->staleCount(), 70);
     }
 
+    // Compaction carries a value of an unsupported kind over with its frame unchanged.
+    void unsupportedValueSurvivesCompaction()
+    {
+        const QString name = QStringLiteral("carried");
+        const QString counter = QStringLiteral("counter");
+        writeFile(boxFile(name), mapFrame());
+        auto box = Box::open(m_dir.path(), name);
+        for (int i = 0; i < 61; ++i)
+            box->put(counter, std::int64_t(i));
+        QCOMPARE(box->staleCount(), 60);
+        box->put(counter, std::int64_t(61)); // stale 61, 2 live
+        QCOMPARE(box->staleCount(), 0);
+        const QByteArray compacted = readFile(boxFile(name));
+        QCOMPARE(frameOffsets(compacted).size(), 2);
+        QVERIFY(compacted.contains(mapFrame()));
+        box.reset();
+        box = Box::open(m_dir.path(), name);
+        QVERIFY(!box->recovery());
+        QCOMPARE(*box->get(QStringLiteral("k")), Value(Unsupported{11}));
+        QCOMPARE(*box->get(counter), Value(std::int64_t(61)));
+    }
+
     void secondOpenOfLockedBoxFails()
     {
         auto first = Box::open(m_dir.path(), QStringLiteral("locked"));
@@ -524,41 +592,73 @@
     void foreignFrameKinds_data()
     {
         QTest::addColumn<QByteArray>("body"); // the frame between its length field and its checksum
+        QTest::addColumn<int>("typeId");      // the type of the unsupported value; 0 where opening fails
         QTest::addColumn<QString>("error");   // empty: opens, with the value unsupported
         const QByteArray key = QByteArray("\x01\x01k", 3);
-        QTest::newRow("byte list (5)") << key + QByteArray("\x05\x00\x00\x00\x00", 5) << QString();
-        QTest::newRow("map (11)") << key + QByteArray("\x0b\x01\x02", 3) << QString();
-        QTest::newRow("linked list (12)") << key + QByteArray("\x0c", 1) << QString();
-        QTest::newRow("unknown type 13") << key + QByteArray("\x0d", 1)
+        QTest::newRow("byte list (5)") << key + QByteArray("\x05\x00\x00\x00\x00", 5) << 5 << QString();
+        for (int type = 6; type <= 10; ++type)
+            QTest::addRow("value type %d", type) << key + QByteArray(1, char(type)) << type << QString();
+        QTest::newRow("map (11)") << key + QByteArray("\x0b\x01\x02", 3) << 11 << QString();
+        QTest::newRow("linked list (12)") << key + QByteArray("\x0c", 1) << 12 << QString();
+        QTest::newRow("unknown type 13") << key + QByteArray("\x0d", 1) << 0
                                          << QStringLiteral("Cannot read, unknown typeId: 13. Did you forget to register an adapter?");
-        QTest::newRow("unknown key kind") << QByteArray("\x02\x01k\x03\x01", 5)
+        QTest::newRow("unknown key kind") << QByteArray("\x02\x01k\x03\x01", 5) << 0
                                           << QStringLiteral("Unsupported key type. Frame might be corrupted.");
     }
 
     void foreignFrameKinds()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, typeId);
         QFETCH(QString, error);
-        QByteArray frame(4, '\0');
-        frame += body;
-        const quint32 length = quint32(frame.size() + 4);
-        for (int i = 0; i < 4; ++i)
-            frame[i] = char(length >> (8 * i));
-        const quint32 crc = referenceCrc(frame);
-        for (int i = 0; i < 4; ++i)
-            frame.append(char(crc >> (8 * i)));
-        writeFile(boxFile(QStringLiteral("foreign")), frame);
+        writeFile(boxFile(QStringLiteral("foreign")), sealedFrame(body));
 
         try {
             auto box = Box::open(m_dir.path(), QStringLiteral("foreign"));
             QVERIFY2(error.isEmpty(), "opening should have failed");
-            QVERIFY(std::holds_alternative<Unsupported>(*box->get(QStringLiteral("k"))));
+            QCOMPARE(*box->get(QStringLiteral("k")), Value(Unsupported{typeId}));
         } catch (const BoxError &e) {
             // The reason, then which box and where.
             QCOMPARE(QString::fromUtf8(e.what()),
                      error + QStringLiteral(" Box \"foreign\" (%1), frame at byte 0.").arg(boxFile(QStringLiteral("foreign"))));
         }
     }
+
+    // The same frames with an ordinary one on each side: an error names the frame's own place, an unsupported
+    // value leaves its neighbours readable, and opening changes nothing in the file either way.
+    void foreignFrameBetweenOthers_data() { foreignFrameKinds_data(); }
+
+    void foreignFrameBetweenOthers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, typeId);
+        QFETCH(QString, error);
+        const QString name = QStringLiteral("between");
+        {
+            auto box = Box::open(m_dir.path(), name);
+            box->put(QStringLiteral("a"), QStringLiteral("before"));
+            box->put(QStringLiteral("z"), QStringLiteral("after"));
+        }
+        QByteArray log = readFile(boxFile(name));
+        const qint64 at = frameOffsets(log).last();
+        log.insert(at, sealedFrame(body));
+        writeFile(boxFile(name), log);
+
+        try {
+            auto box = Box::open(m_dir.path(), name);
+            QVERIFY2(error.isEmpty(), "opening should have failed");
+            QVERIFY(!box->recovery());
+            QCOMPARE(box->size(), 3);
+            QCOMPARE(*box->get(QStringLiteral("a")), Value(QStringLiteral("before")));
+            QCOMPARE(*box->get(QStringLiteral("k")), Value(Unsupported{typeId}));
+            QCOMPARE(*box->get(QStringLiteral("z")), Value(QStringLiteral("after")));
+        } catch (const BoxError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     error + QStringLiteral(" Box \"between\" (%1), frame at byte %2.").arg(boxFile(name)).arg(at));
+        }
+        QCOMPARE(readFile(boxFile(name)), log);
+        QVERIFY(QDir(m_dir.path()).entryList({name + QStringLiteral(".box.damaged-*")}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BoxStoreTest)
